The conversion rule tests check Cancel only straight after typing one value. They do not cover a user who cancels after the dialog has refused OK, either because the separator is double-byte or because no target is left. Cover both cases: the refusal message appears, the entry returns -3 and the caller's settings stay as they were. Otherwise a half-made edit could leak into the caller unnoticed.

The only run that compares the caller's object before and after Cancel types "3" into the common length and cancels at once. It never clicks OK and never changes row, so the typed value has probably not been stored in the dialog's own copy of the rules when the dialog ends. The comparison `settings == before` therefore says little about values that the dialog has already accepted.

That run also starts from the result of the previous one, so its rules are already in the order in which the dialog writes them. If the entry wrote its copy back on Cancel by mistake, that copy would probably equal `before`, and the check would still pass. A stricter case has to start from the fixture's own rules, whose kinds come in the order 192, 16, 1, 32, 4, 2, 8, while the dialog uses 1, 2, 4, 8, 16, 32, 192.

I want two refusals, each followed by Cancel. The first is a separate test, because it needs the untouched fixture order. It types length 7, chooses the split by separator, enters the double-byte separator, clicks OK and then cancels. It expects message 460, the result -3, equal settings and the caller's order of kinds. It also expects length 1 and split flag 1 on the rule of kind 1. I state the order and these two values as well as the equality, because a failure then shows what leaked, and the check does not rest only on how `operator==` treats the order of rules. With a mistaken write-back, the first kind would read 1 instead of 192.

The second refusal fits the existing second run, where the target mask is 192 and row 6 is therefore the only checked row. The script still types "3", but now moves to row 1, which should store the length in the dialog's copy. It then unchecks row 6 and clicks OK with no target left, which has to show message 436, and finally cancels. Under the present script, a leak of stored edits would probably pass unseen; under the new one, the length 3 and the mask 0 would both make `settings == before` false. The first run may already have recorded 436, so I clear `g_messages` before the second run. Without that, `WasShown(436)` could be satisfied by the earlier refusal.

Only tests change here, and I expect the program to pass them as it stands: `Init` takes the settings by const reference and copies them, so refused edits should stay inside the dialog. I leave out an empty separator refused by OK. It probably goes through the same check as a row change, but that still has to be confirmed in the dialog's code before a test relies on it. Both new scripts end with an explicit Cancel click, so the result -3 comes from the user's action and not from the fallback for a script that leaves the dialog open.

@@ -117,6 +117,27 @@
     EXPECT_EQ(settings.GetRule(1)->GetSeparateFlag(), 3);
 }
 
+// Cancel after a refused OK drops everything typed so far. The caller's rules also keep their own
+// order, which a write-back from the dialog would replace with the dialog's.
+TEST_F(Convert, CancelAfterARefusedSeparatorKeepsTheCallersRules) {
+    const CQVXOOpConvertJPInf before = settings;
+    EXPECT_EQ(Run([&](ui::Dialog& d) {
+                  Type(d, D::IDC_COMMON, "7");
+                  Click(d, D::IDC_SEPSPLIT);
+                  Type(d, D::IDC_SEPARATOR, platform::text::sjis("－"));
+                  ui::ClickControl(&d, ui::IDOK);  // refused: message 460
+                  ui::ClickControl(&d, ui::IDCANCEL);
+              }),
+              -3);
+    EXPECT_TRUE(WasShown(460));
+    EXPECT_TRUE(settings == before);
+    ASSERT_EQ(settings.GetRuleSize(), 7);
+    const uint32_t order[] = {192, 16, 1, 32, 4, 2, 8};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(settings.GetAtRule(i)->GetTargetKind(), order[i]) << i;
+    EXPECT_EQ(settings.GetRule(1)->GetCommonLen(), 1);
+    EXPECT_EQ(settings.GetRule(1)->GetSeparateFlag(), 1);
+}
+
 TEST_F(Convert, SameRuleForAllAfterConfirmation) {
     // The queue answers the two confirmations in turn. The first OK click meets Cancel, which
     // clears the box; the script ticks it again and the second click is confirmed.
@@ -160,14 +181,19 @@
     EXPECT_EQ(settings.GetSearchType(), 1);
     EXPECT_EQ(settings.GetConvTarget(), 192u);
 
-    // The second run starts from the result of the first. The copy shows that an edit followed by
-    // Cancel changes nothing in the caller's object.
+    // The second run starts from the result of the first. The copy shows that an edit, a move to
+    // another row and a refused OK, followed by Cancel, change nothing in the caller's object.
     const CQVXOOpConvertJPInf before = settings;
+    g_messages.clear();  // 436 has to come from this run
     EXPECT_EQ(Run([](ui::Dialog& d) {
                   Type(d, D::IDC_COMMON, "3");
+                  List(d)->setCurrentRow(1);
+                  Check(d, 6, false);  // the only target left
+                  ui::ClickControl(&d, ui::IDOK);
                   ui::ClickControl(&d, ui::IDCANCEL);
               }),
               -3);
+    EXPECT_TRUE(WasShown(436));
     EXPECT_TRUE(settings == before);
 }
 
